Loading and saving tunnel profiles copies far more data than it needs to. A load duplicates every string and the whole provider configuration of each stored profile, although the list it read is thrown away straight afterwards. A save copies identifiers for each stored profile it compares while looking for its own entry. This work grows with the number of profiles and the size of their configurations, and it delays everything else on the serial queue. Loads and saves should avoid these copies, with the same managers, order, handling of malformed entries and saved file as today.

Both operations start from a list that `readSavedProfiles` returns by value, so the load and the save each own their data outright. The load does not take advantage of that. It walks the list through `const auto&` and passes each profile to `SavedProfileForm::read` as a `const json&`, so everything a manager keeps has to be copied out. The `text` helper copies each string with `get<std::string>()`, and the provider configuration is copied with `get<json::object_t>()`, which duplicates the whole nested tree. The originals are then destroyed when the work item ends.

The save has a smaller version of the same problem. Its search evaluates `profile.value("identifier", json()) == identifier` for each profile it visits. `value` returns a `json` by value, which copies the stored identifier, and the comparison converts the `std::string` on the right into another temporary `json`. A UUID string has 36 characters, which is usually too long for the small-string buffer, so these copies normally allocate. All of this happens only to answer whether two strings are equal.

For the load, I let `read` take `json&&` and move the strings and the configuration into the manager. The rvalue parameter makes the call site say `std::move(profile)`, so it is plain that the profile is not to be used afterwards. I considered keeping the `json` objects alive and having managers refer into them, but managers are mutable and outlive the load, so they need to own their values. Caching the parsed list between calls would avoid more work, but it would also change when outside changes to the preferences become visible, and that is a different decision.

Moving out of a stored string is only safe if each key is taken once. In `read`, `identifier`, `localizedDescription`, `providerBundleIdentifier` and `serverAddress` are each taken a single time, so the order of the reads does not matter. I rename the helper to `takeText` so that its effect on the source shows at the call. The configuration is moved through `get_ref<json::object_t&>()`, which throws on a type mismatch, but the existing `is_object()` check comes first. What stays behind is a valid, moved-from value that only has to be destroyed.

Some reads only need to look at a string: the rule's `action` and the identifier comparison in the save. For those I add `storedText`, which returns a pointer to the string inside the `json`, or null when the value is not an object, the key is missing or the member is not a string. It is public because the save uses it from outside `SavedProfileForm`. The load also reserves room in `managers` for the full list, which may be slightly too much when malformed entries are skipped, and that is harmless.

Take a new manager saved into a list of three profiles with string identifiers. The present search finds no match and makes a copy of the stored identifier and a converted copy of the new one for each profile, six string-holding `json` values in all. With `storedText` it does three direct string comparisons and creates none. Now take a stored profile whose `identifier` is the number 7. Today a `json` number is compared with a `json` string and the result is false. With `storedText` the pointer is null and the result is false as well, so the entry is still not matched.

On the loading side, suppose a profile's `providerConfiguration` holds an object with 100 string members. Today all 100 keys and values are copied and the originals are freed later. Afterwards the map itself is handed over to the manager. If the configuration is null, the `is_object()` check still leaves it absent, and a rule whose action is not the string `connect` is still dropped.

No caller has to change, because the signatures of `loadAllFromPreferences` and `saveToPreferences` stay as they are. The app's capture code loads all managers before it changes or starts a tunnel, so it gets the benefit directly. Tests should pin down results rather than allocations: a profile with every field set and a nested configuration reads back equal, two loads in a row give equal managers, and a save next to entries that are not objects or have a numeric identifier replaces only its own entry.

@@ -50,42 +50,54 @@
     return profile;
   }
 
-  static std::shared_ptr<TunnelProviderManager> read(const json& profile) {
+  // Moves the strings and the provider configuration out of `profile` instead of copying them;
+  // the caller must not use `profile` afterwards.
+  static std::shared_ptr<TunnelProviderManager> read(json&& profile) {
     auto manager = TunnelProviderManager::make();
     // A non-object yields a blank manager with an empty identifier, which loading then skips.
     if (!profile.is_object()) return manager;
-    manager->identifier_ = text(profile, "identifier").value_or("");
+    manager->identifier_ = takeText(profile, "identifier").value_or("");
     manager->enabled_ = flag(profile, "enabled");
     manager->onDemandEnabled_ = flag(profile, "onDemandEnabled");
     if (auto rules = profile.find("onDemandRules"); rules != profile.end() && rules->is_array()) {
       for (const auto& rule : *rules) {
         // Rules with any other action, or that are not objects, are dropped rather than failing
         // the load.
-        if (rule.is_object() && text(rule, "action") == "connect") manager->onDemandRules_.emplace_back();
+        const auto* action = storedText(rule, "action");
+        if (action && *action == "connect") manager->onDemandRules_.emplace_back();
       }
     }
-    manager->localizedDescription_ = text(profile, "localizedDescription");
+    manager->localizedDescription_ = takeText(profile, "localizedDescription");
     if (auto form = profile.find("protocolConfiguration"); form != profile.end() && form->is_object()) {
       TunnelProviderProtocol protocol;
-      protocol.providerBundleIdentifier = text(*form, "providerBundleIdentifier");
-      protocol.serverAddress = text(*form, "serverAddress");
+      protocol.providerBundleIdentifier = takeText(*form, "providerBundleIdentifier");
+      protocol.serverAddress = takeText(*form, "serverAddress");
       protocol.disconnectOnSleep = flag(*form, "disconnectOnSleep");
       // A null or non-object configuration stays absent, so a saved null reads back as none.
       if (auto configuration = form->find("providerConfiguration");
           configuration != form->end() && configuration->is_object()) {
-        protocol.providerConfiguration = configuration->get<json::object_t>();
+        protocol.providerConfiguration = std::move(configuration->get_ref<json::object_t&>());
       }
       manager->protocolConfiguration_ = std::move(protocol);
     }
     return manager;
   }
 
+  // The string stored under `key`, without copying it. Null when `value` is not an object, the key
+  // is missing or its value is not a string.
+  static const std::string* storedText(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+  }
+
  private:
-  // Gives none for a missing key or any non-string value, including null.
-  static std::optional<std::string> text(const json& object, const char* key) {
+  // Moves the string out of `object`, so each key can be taken only once. Gives none for a missing
+  // key or any non-string value, including null.
+  static std::optional<std::string> takeText(json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
   }
   // Anything but a stored true, such as a missing key or the string "true", reads as false.
   static bool flag(const json& object, const char* key) {
@@ -108,9 +120,12 @@
     }
     auto saved = readSavedProfiles();
     if (auto* error = std::get_if<foundation::Error>(&saved)) return completion(std::nullopt, *error);
+    auto& profiles = std::get<json::array_t>(saved);
     Managers managers;
-    for (const auto& profile : std::get<json::array_t>(saved)) {
-      auto manager = SavedProfileForm::read(profile);
+    managers.reserve(profiles.size());
+    // The list belongs to this load alone, so the managers can take over its contents.
+    for (auto& profile : profiles) {
+      auto manager = SavedProfileForm::read(std::move(profile));
       if (manager->identifier_.empty()) continue;  // not a profile the system could have saved
       // Registers the manager's connection with the shared tunnel, so it receives that profile's
       // status notifications.
@@ -137,7 +152,8 @@
     form["identifier"] = identifier;
     // An existing entry is overwritten in place, so the list keeps the order of first saves.
     auto same = std::find_if(profiles.begin(), profiles.end(), [&](const json& profile) {
-      return profile.is_object() && profile.value("identifier", json()) == identifier;
+      const auto* stored = SavedProfileForm::storedText(profile, "identifier");
+      return stored && *stored == identifier;
     });
     if (same != profiles.end()) {
       *same = std::move(form);
